The ghost fuzz target only ever makes a replay the ghost of a race driven with the replay's own car kind. The game can also show the ghost of any kept race, such as a friend's, beside a car of another kind, and no input reaches that today.

Have each replay that parses also raced beside a car of a different kind, with the different kinds spread across inputs. Hold the ghost to its own race's kind, to the same path in both races, and to leaving the player's car kind alone. The own-kind race and its checks stay.

The target parses the input as a replay, trims it to MAX_FRAMES, and calls race_beside with the replay and the kind that play_back returns. Inside race_beside that one kind serves both purposes: it is the kind the replay was raced with, and fresh_game(kind) makes it the kind the player drives. prepare_ghost is then called with two arguments. So every ghost this target makes belongs to a race of the player's own kind.

The program offers more than that. prepare_ghost takes a third parameter, any_kind, which defaults to false; when it is true, a race of any kind may be the ghost, drawn with the pictures of the kind it was raced with. draw_ghost likewise draws when the ghost's kind is the game's, or when the ghost may be shown with any kind. That second way matters most for fuzzing, because a friend's replay is a file that comes from outside the player's own game.

The first thing to settle is how race_beside learns about two kinds. I give it raced and driven: driven goes to fresh_game, and driven != raced becomes the any_kind argument. A separate boolean would allow pairs that make little sense here, such as a different kind without any_kind, where no ghost is to be drawn. Deriving the flag also means that the own-kind race passes false, which is exactly what the default gives today.

Next is which other kind to drive. Trying all five for each input would make six races out of one, which costs too much. A fixed neighbour, kind plus one, would reach only six of the thirty ordered pairs. So other_kind derives its offset from the number of frames: one plus the frame count modulo CAR_KINDS - 1, added to the kind and wrapped by CAR_KINDS. The offset runs from 1 to 5, so the result is never the kind itself, and since it depends on the input alone, a saved crash replays the same way.

Take a replay of kind 2 with 3042 frames, the length the comment gives for the seeds' quickest race. Today it leads to one race of kind 2 with a ghost made without any_kind, and nothing more. With the new lines that race still happens first, as race_beside(replay, 2, 2). Then 3042 modulo 5 is 2, the offset is 3, and the second race is driven with kind 5, with any_kind true and the ghost expected to be of kind 2.

For a replay of kind 4 that is longer than the limit, the frames are cut to 3600 before either race. 3600 modulo 5 is 0, so the offset is 1 and the second race is again driven with kind 5. A replay with no frames, if the parser accepts one, also gets an offset of 1, so other_kind needs no special case for it.

An alternative is to let the input choose between the own-kind race and the other-kind race, which would keep the cost where it is. I decide against it, because an input that is held to the own-kind checks today would then sometimes skip them. Running both also makes a stronger check possible: the replay is played from its own start, so the ghost's path must not depend on the car the player has chosen. race_beside therefore returns the path, and the two paths are compared.

That comparison has to be exact without being fragile. GhostSpot holds two doubles and an int, so it probably has padding at its end, and a memcmp over whole spots could differ on bytes that mean nothing. Comparing the doubles with == would call two identical NaNs different if an odd start ever produced one. same_path compares the bytes of x and y separately and lr by value, after checking that the lengths agree. The path is copied before forget_ghost runs, since that call probably empties it.

Two smaller promises belong inside race_beside. After prepare_ghost, the ghost's kind must be raced, or -1, which is the Ghost struct's own value for none. I allow -1 because I still have to check what prepare_ghost does with a replay that yields no path, and a false alarm there would be worse than a slightly weaker check. After the frame with the ghost has run, mycar must still be driven. The existing race state comparison covers only the making of the ghost, so a drawing step that borrowed the ghost's kind and forgot to put it back would slip past it.

The second race costs time, and the comment on MAX_FRAMES has to say so. By its figures, 3600 unseen frames take about 18 ms, two drawn frames about 20 ms and the pictures 40 ms, so another race adds roughly 78 ms. The present bound of about 0.1 s becomes about 0.2 s, still well inside the second that libFuzzer allows. I leave MAX_FRAMES at its value, since lowering it below 3042 would cut off the end of the seeds' quickest race.

This file is itself the test, so what it should pin down is what the new promises state: the ghost's kind, the unchanged player's kind, and the equal paths. The comments at the top of the file and above race_beside also describe only a race of the replay's own kind, so both have to describe the two races. Inputs that do not parse still return 0 before any of this, so the existing corpus stays usable as it is.

@@ -1,7 +1,9 @@
 // A replay's bytes (their checksum made to match) played back unseen from a fresh game as a kept
-// race is played, then made the ghost of a race of its car kind at that race's countdown and
-// drawn beside it, as the race bookkeeping does. Playing back gives the player's car, finished
-// flags and random engine back; making the ghost leaves the game exactly as it stood.
+// race is played, then made the ghost of two races, each at its countdown, and drawn beside them,
+// as the race bookkeeping does: a race of its own car kind, as the best race's ghost is, and one
+// of another kind, as a friend's may be. Playing back gives the player's car, finished flags and
+// random engine back; making the ghost leaves the game exactly as it stood, and the ghost's path
+// is the same in both races.
 
 #include <SDL_ttf.h>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 // The frames of a replay played: its first minute, the whole of the seeds' quickest race (3042
 // frames). With the sanitizers and the fuzzer's counters an unseen frame costs some five
-// microseconds, a drawn one ten milliseconds and the ghost's pictures forty: an input takes at
-// most about 0.1 s of CPU, so a busy machine stays within the second libFuzzer allows.
+// microseconds, a drawn one ten milliseconds and the ghost's pictures forty: an input, played
+// back once and then the ghost of two races, takes at most about 0.2 s of CPU, so a busy machine
+// stays within the second libFuzzer allows.
 constexpr size_t MAX_FRAMES = 60 * 60;
 constexpr uint32_t SEED     = 7; // the traffic of every fresh game
 
@@ -37,6 +40,24 @@
 
 bool same_choices(const PlayerChoices& a, const PlayerChoices& b) {
     return a.mycar == b.mycar && std::memcmp(a.finished, b.finished, sizeof a.finished) == 0;
+}
+
+// whether two ghosts' paths are the same, their places bit for bit
+bool same_path(const std::vector<GhostSpot>& a, const std::vector<GhostSpot>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (std::memcmp(&a[i].x, &b[i].x, sizeof a[i].x) != 0) return false;
+        if (std::memcmp(&a[i].y, &b[i].y, sizeof a[i].y) != 0) return false;
+        if (a[i].lr != b[i].lr) return false;
+    }
+    return true;
+}
+
+// a car kind that is not `kind`: which of the others, the number of the replay's frames tells, so
+// different inputs reach different ones
+int other_kind(int kind, const Replay& replay) {
+    int further = 1 + int(replay.frames.size() % (CAR_KINDS - 1));
+    return (kind + further) % CAR_KINDS;
 }
 
 // played back unseen until its frames end or its race is left; gives the replay's car kind
@@ -59,9 +80,11 @@
     return kind;
 }
 
-// a race of `kind` begun from the title (A), the replay made its ghost, and its first frame drawn
-void race_beside(const Replay& replay, int kind) {
-    fresh_game(kind);
+// a race of kind `driven` begun from the title (A), the replay, of a race of kind `raced`, made
+// its ghost (as one of any kind where the two differ), and its first frame drawn; gives the
+// ghost's path
+std::vector<GhostSpot> race_beside(const Replay& replay, int raced, int driven) {
+    fresh_game(driven);
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     keys[scancode_of(KEY_A)]      = 1;
     run_frame(screen, keys);
@@ -69,16 +92,21 @@
     std::string before = take_race_state();
     Ghost ghost;
     bool shown = true;
-    prepare_ghost(ghost, replay);
+    prepare_ghost(ghost, replay, driven != raced);
+    must(ghost.kind == -1 || ghost.kind == raced,
+         "a ghost is of the kind its own race was raced with");
     must(take_race_state() == before, "making the ghost leaves the game as it stood");
     show_ghost(&ghost, &shown);
     board_extras = draw_ghost;
     std::memset(keys, 0, sizeof keys);
     ghost.frame = 0; // where it starts, beside the player's car
     run_frame(screen, keys);
+    must(mycar == driven, "a frame with the ghost leaves the player's car kind alone");
     board_extras = nullptr;
     show_ghost(nullptr, nullptr);
+    std::vector<GhostSpot> path = ghost.path;
     forget_ghost(ghost);
+    return path;
 }
 
 } // namespace
@@ -100,6 +128,9 @@
     std::string why;
     if (!parse_replay(with_checksum(input_text(data, size)), replay, why)) return 0;
     if (replay.frames.size() > MAX_FRAMES) replay.frames.resize(MAX_FRAMES);
-    race_beside(replay, play_back(replay));
+    int raced                    = play_back(replay);
+    std::vector<GhostSpot> own   = race_beside(replay, raced, raced);
+    std::vector<GhostSpot> other = race_beside(replay, raced, other_kind(raced, replay));
+    must(same_path(own, other), "the ghost's path is the same whatever kind the player drives");
     return 0;
 }
